The Lerp price test cannot tell when a result's currencies come back in the wrong order, and a failure prints only the factor, which three of its cases share. The test should pin the order of currencies and identify the failing case, so regressions are caught and quickly located.

The Lerp test compares each result with `c.expected` through `EXPECT_EQ` and appends `c.t` to the failure message. Both halves of that line are weak. Price equality matches entries by id and amount in any order, so the comparison says nothing about order. The factor is a poor label because three of the five cases use 0.5f: the rise from 100 to 200, the fall from 100 to 50, and the case whose currencies appear on one side only.

Order is part of what Lerp promises: currencies of the start keep their places, and a currency found only in the end is appended. Take the last case, which starts at Bills 100 and Intel 4 and ends at Gems 9. If Lerp returned Gems 4, Bills 100, Intel 4, the present check would accept it. Comparing `ToString()` with "Bills: 100, Intel: 4, Gems: 4" rejects it. Likewise, if the falling case broke, the message would end in 0.5 and leave two other candidates, whereas a name such as "down stays" points at one row.

I give every case a name and an expected text. Printing the index would also separate the rows, but a name says which rule broke without counting entries. I keep the equality check beside the text check, because it tests the ids and amounts independently of formatting. The text also makes a failure easier to read, since gtest probably has no readable form for a Price. Comparing the `Currencies` vectors directly is less convenient, because `Currency` declares ordering operators on the amount alone and no equality.

The existing cases never have the end list a new currency ahead of a shared one, so a result built in the end's order could slip through there. I add a case from Bills 100 to Gems 9, Bills 200 at 0.5. Bills becomes 150, Gems is 4.5 cut to 4, and the text must be "Bills: 150, Gems: 4". The inputs and expected amounts of the five present cases stay as they are, and Lerp itself needs no change.

@@ -162,21 +162,31 @@
 
 TEST(Price, LerpNeverGoesBelowTheStart) {
     struct Case {
+        const char* name;
         Price a, b;
         float t;
         Price expected;
+        std::string text;
     };
     // The factor is held between 0 and 1, so 2 gives the end and -1 the start. From 100 down to 50
     // the difference stops at 0 and the result stays 100. A currency found only in the start keeps
     // its amount, and one found only in the end grows from 0: half of 9 is 4.5, cut to 4.
     const std::vector<Case> cases = {
-        {{{Bills, 100}}, {{Bills, 200}}, 0.5f, {{Bills, 150}}},
-        {{{Bills, 100}}, {{Bills, 200}}, 2.0f, {{Bills, 200}}},
-        {{{Bills, 100}}, {{Bills, 200}}, -1.0f, {{Bills, 100}}},
-        {{{Bills, 100}}, {{Bills, 50}}, 0.5f, {{Bills, 100}}},
-        {{{Bills, 100}, {Intel, 4}}, {{Gems, 9}}, 0.5f, {{Bills, 100}, {Intel, 4}, {Gems, 4}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PriceExtensions::Lerp(c.a, c.b, c.t), c.expected) << c.t;
+        {"half way up", {{Bills, 100}}, {{Bills, 200}}, 0.5f, {{Bills, 150}}, "Bills: 150"},
+        {"past the end", {{Bills, 100}}, {{Bills, 200}}, 2.0f, {{Bills, 200}}, "Bills: 200"},
+        {"before the start", {{Bills, 100}}, {{Bills, 200}}, -1.0f, {{Bills, 100}}, "Bills: 100"},
+        {"down stays", {{Bills, 100}}, {{Bills, 50}}, 0.5f, {{Bills, 100}}, "Bills: 100"},
+        {"one side only", {{Bills, 100}, {Intel, 4}}, {{Gems, 9}}, 0.5f, {{Bills, 100}, {Intel, 4}, {Gems, 4}},
+         "Bills: 100, Intel: 4, Gems: 4"},
+        {"new one listed first", {{Bills, 100}}, {{Gems, 9}, {Bills, 200}}, 0.5f, {{Bills, 150}, {Gems, 4}},
+         "Bills: 150, Gems: 4"},
+    };
+    for (const Case& c : cases) {
+        const Price result = PriceExtensions::Lerp(c.a, c.b, c.t);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // Equality ignores order; the text proves that currencies found only in the end come last.
+        EXPECT_EQ(result.ToString(), c.text) << c.name;
+    }
 }
 
 TEST_F(PriceOperationsApplied, ApplyOperationsChangesOnlyCurrenciesItHolds) {
